The gravity well tests check the radii of the force rings, the stored pull power and the pull after the level ends, but only as numbers. They do not check that a body near a well feels a force that matches them, so the rings could show one pull while bodies receive another and these tests would still pass. Please cover the force itself: its strength on the rings, how it changes with distance and with the sign of the pull, what a negative pull power set by a script does, and that it stops at the level's end.

The ring checks compare `GravityWell::forceRingRadius` with a formula written out again in the test. For pull 1, power 2 and ring 1 they expect `sqrt(0.4) / 0.003125`, about 202.4 pixels. That confirms the arithmetic of the function, but a ring is a statement about the world: a body standing there is pulled with 2.5 times the ring number per unit of mass. Nothing in these checks puts a body there.

The same holds for the two other places that deal with the pull. The property test sets `pull_power` to -1 from Lua and reads back 0, which shows the stored value and not its effect. The level-end test reads `m_pull` as 0 after `detachFromWorld`, but does not ask whether a neighbouring body is released as well.

The force phase documents its rule as mass times pull divided by distance to the power of `pull_power`, and the header describes a ring as the radius where the pull per unit mass is 2.5 times its number. These are two separate pieces of code that have to share a unit and an exponent. If one of them changes alone, the drawing misleads whoever designs a level, and the present checks stay green.

I therefore want to measure the force directly. The effects fixture already has what this needs: `makeBody` builds a dynamic body when the density is not 0, `applyGravityWellsAndBombs` runs the force phase alone, and `takeForce` reads and clears a body's ODE force accumulator. I wrap them in two small helpers on `GravityWellTest`, `makeProbe` and `pullPerMass`.

Running whole frames and watching the probe move is the obvious alternative, and I decide against it. A frame also includes the collision pass and a world step under gravity, so the displacement would mix several causes and need loose tolerances. The accumulator after a single force phase holds just the quantity that the rings describe.

Dividing by the mass keeps the probe's size and density out of the expected values. I take the mass from ODE through `dBodyGetMass`, because that is the mass which turns the force into acceleration in the next step. The probe has density 1 and the fixture's default box, so the mass is not 0.

One trap lies in measuring several probes in one world. Each force phase adds to every receiver, so when the second probe is measured it still carries the force from the phase that measured the first. `pullPerMass` therefore empties the probe's accumulator before it runs the phase, and takes the force afterwards. Without that first step, the fifth probe on the rings would show five times its real pull.

For the rings I place five probes at the radii that `forceRingRadius` returns, in the direction (0.6, 0.8). This direction has length 1, so the distance to the centre is still the radius, and both components of the force have to be right. With pull 1, power 2 and ring 1 the probe stands near (121.4, 161.9) pixels. Its pull per unit mass has to be (-1.5, -2.0), which has size 2.5 and points back to the well.

Under the present checks, a force phase that used pixels instead of world units for the distance would go unnoticed. On that same ring it would give about 1 / 202.4², roughly 0.000024 instead of 2.5, and the new check would fail. I repeat the rings for pull 5 with power 1 and for pull 0.5 with power 3, so that an exponent fixed at 2 cannot pass either.

A negative pull has no ring, because its radius is 0, so the ring test cannot cover a repelling well. A second test uses fixed distances: 160 pixels are 0.5 world units and 320 pixels are 1. With the starting power of 2, a pull of 1 gives -4 and -1 along x, a pull of -1 gives 4 and 1, and a pull of 0 gives no force at all. This pins down both the falloff and the sign.

In the property test, the stored power of 0 should make the pull independent of distance, since any positive distance to the power of 0 is 1. I place one probe at 80 pixels on the x axis and one at 320 pixels below the well, and expect a pull of size 1 on both, each toward the centre. If the force phase worked with -1 instead, the probe at 80 pixels, which is 0.25 world units, would feel only 0.25.

The level-end test gets a probe one world unit from a well of pull 3. Before the end it has to feel -3 along x, which shows that the probe is really within the well's influence. After `detachFromWorld` the same measurement has to give exactly 0 on both axes. The first measurement matters, because a probe that never felt anything would make the second one meaningless.

The tests that loop over several wells share the object manager and the physics world, so each case ends with `g_object_mgr.clear()` and `startPhysicsSimulation()`. Otherwise the well of one case would go on pulling the probes of the next. The opening comment already states this rule for loops; I extend it to mention the force tests, which need attached objects but do not advance the simulation clock.

The tolerance for the non-zero forces is 1e-3, the same as for the ring radii. The largest expected size is 12.5, on ring 5, and single precision leaves an error far below 1e-3 there. I leave out a force check for the enormous pull power of 1e6: how the force phase treats a divisor that underflows to 0 still has to be checked, and the rule alone does not promise a value. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks a gravity well's Lua properties, the numbers its drawing derives from the pull, its
- * particles and its behaviour when the level ends. The particle tests need a fixed order: create
+ * particles, the force bodies feel from it and its behaviour when the level ends.
+ * The particle tests need a fixed order: create
  * the well, attach the objects, advance the simulation clock, then update. The first update after
  * the clock has advanced places the particles, and later ones move them or respawn them. The
  * object manager, the clock and the random generator are shared, so a test that loops over several
- * wells has to reset them.
+ * wells has to reset them. The force tests attach the objects and run the force phase alone; they
+ * do not need the clock.
  */
 #include "core/lua_ready.h"
 #include "core/random.h"
 #include "effects_fixture.h"
+#include "world/force_phase.h"
 #include "world/gravity_well.h"
 #include "world/gravity_well_lua.h"
 
@@ -27,6 +30,18 @@
         return well;
     }
     static float length(const Vector2<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+    /// A small dynamic body that feels the well; position in pixels.
+    static Body* makeProbe(Vector2<float> position) { return makeBody(Body::NORMAL, 1, position); }
+    /// The force of one force phase on an attached probe per unit of its mass, in world units.
+    static Vector2<float> pullPerMass(const Body* probe) {
+        // Every phase adds to every probe, so what an earlier measurement left here goes first.
+        takeForce(probe->getODEBody());
+        applyGravityWellsAndBombs();
+        dMass mass;
+        dBodyGetMass(probe->getODEBody(), &mass);
+        return takeForce(probe->getODEBody()) / float(mass.mass);
+    }
 };
 
 TEST_F(GravityWellTest, PropertiesAndPullPowerHook) {
@@ -41,6 +56,17 @@
     EXPECT_EQ(globalNumber("pp"), 2);
     EXPECT_TRUE(globalBool("sp"));
     EXPECT_EQ(globalNumber("neg"), 0);
+    // Any distance to the power of 0 is 1, so the well now pulls alike on a body close by and on one
+    // further away.
+    const Body* close_probe = makeProbe({80, 0});
+    const Body* distant_probe = makeProbe({0, -320});
+    g_object_mgr.attachObjectsToPhysics();
+    const Vector2<float> close_pull = pullPerMass(close_probe);
+    EXPECT_NEAR(close_pull.x, -1, 1e-3);
+    EXPECT_NEAR(close_pull.y, 0, 1e-3);
+    const Vector2<float> distant_pull = pullPerMass(distant_probe);
+    EXPECT_NEAR(distant_pull.x, 0, 1e-3);
+    EXPECT_NEAR(distant_pull.y, 1, 1e-3);
 }
 
 TEST_F(GravityWellTest, AnimationSpeedFollowsPull) {
@@ -63,6 +89,54 @@
     EXPECT_EQ(GravityWell::forceRingRadius(0, 2, 1), 0.0f);
     EXPECT_EQ(GravityWell::forceRingRadius(-1, 2, 1), 0.0f) << "no real radius: no ring";
     EXPECT_EQ(GravityWell::forceRingRadius(1, 0, 1), 0.0f);
+}
+
+TEST_F(GravityWellTest, BodiesOnAForceRingFeelItsPull) {
+    // On ring i the pull per unit mass is 2.5 * i. The probes stand in the direction (0.6, 0.8),
+    // which has length 1, so the force has to point back along both axes.
+    const struct {
+        float pull, power;
+    } cases[] = {{1, 2}, {5, 1}, {0.5f, 3}};
+    for (const auto& c : cases) {
+        GravityWell* well = makeWell(c.pull);
+        well->m_pull_power = c.power;
+        const Body* probes[5];
+        for (int i = 1; i <= 5; ++i) {
+            const float radius = GravityWell::forceRingRadius(c.pull, c.power, i);
+            probes[i - 1] = makeProbe({0.6f * radius, 0.8f * radius});
+        }
+        g_object_mgr.attachObjectsToPhysics();
+        for (int i = 1; i <= 5; ++i) {
+            const Vector2<float> force = pullPerMass(probes[i - 1]);
+            EXPECT_NEAR(force.x, -0.6 * 2.5 * i, 1e-3) << "pull " << c.pull << ", ring " << i;
+            EXPECT_NEAR(force.y, -0.8 * 2.5 * i, 1e-3) << "pull " << c.pull << ", ring " << i;
+        }
+        // The next case must not feel this well.
+        g_object_mgr.clear();
+        startPhysicsSimulation();
+    }
+}
+
+TEST_F(GravityWellTest, ForceFallsWithDistanceAndFollowsTheSignOfThePull) {
+    // 160 pixels are 0.5 world units and 320 pixels are 1. With the starting power of 2 the pull is
+    // divided by 0.25 and by 1. The probes stand to the right, so a negative x is toward the well.
+    const struct {
+        float pull, at_160, at_320;
+    } cases[] = {{1, -4, -1}, {-1, 4, 1}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        makeWell(c.pull);
+        const Body* close_probe = makeProbe({160, 0});
+        const Body* distant_probe = makeProbe({320, 0});
+        g_object_mgr.attachObjectsToPhysics();
+        const Vector2<float> close_pull = pullPerMass(close_probe);
+        EXPECT_NEAR(close_pull.x, c.at_160, 1e-3) << c.pull;
+        EXPECT_NEAR(close_pull.y, 0, 1e-3) << c.pull;
+        const Vector2<float> distant_pull = pullPerMass(distant_probe);
+        EXPECT_NEAR(distant_pull.x, c.at_320, 1e-3) << c.pull;
+        EXPECT_NEAR(distant_pull.y, 0, 1e-3) << c.pull;
+        g_object_mgr.clear();
+        startPhysicsSimulation();
+    }
 }
 
 TEST_F(GravityWellTest, ParticlesRespawnInTheirSquareAndDriftByPull) {
@@ -133,9 +207,11 @@
 
 TEST_F(GravityWellTest, LevelEndTurnsTheWellLoose) {
     GravityWell* well = makeWell(3);
+    const Body* probe = makeProbe({320, 0}); // 1 world unit away
     g_object_mgr.attachObjectsToPhysics();
     // While the level runs the well has no dynamic body; one appears only when the level ends.
     EXPECT_EQ(well->getODEBody(), nullptr);
+    EXPECT_NEAR(pullPerMass(probe).x, -3, 1e-3);
     well->detachFromWorld();
     EXPECT_EQ(well->m_pull, 0.0f);
     EXPECT_EQ(well->m_density, 1.0f);
@@ -143,6 +219,9 @@
     EXPECT_FALSE(well->m_autolock);
     EXPECT_NE(well->getODEBody(), nullptr) << "falls as a dynamic body";
     EXPECT_FALSE(well->isDetached());
+    const Vector2<float> after = pullPerMass(probe);
+    EXPECT_EQ(after.x, 0.0f) << "a loose well pulls nothing";
+    EXPECT_EQ(after.y, 0.0f);
 }
 
 } // namespace
